A call of a script function keeps a Passed record for every parameter as soon as one parameter needs one. A function with five parameters, of which one is an object by reference, allocates five records on the heap at each call, and four of them stay unused. Completion also visits parameters that have nothing to complete. This makes ordinary helper functions slower than they need to be, above all in loops and recursion. A call should pay only for the parameters that really use a record, while evaluation order, results and errors stay as they are.

The cost of a call is decided by one flag today. The constructor of CallBase asks the parameters for UsesPassed until one says yes and keeps the outcome in tidy_, so the only thing a call remembers is whether at least one parameter wants a record. Which parameter it is, and how many there are, is lost at that point, although both are known when the node is built and never change afterwards.

Run then takes one of two paths. Without tidy_ it passes a null record to each parameter and executes the body. With tidy_ it goes to RunTidily, which sizes its storage by parameters_.size(). Up to three parameters get a std::array of three records on the native stack, and a longer list gets a heap array with one record per parameter. RunWith links all the records, and after the body it calls Complete for each parameter.

A Passed is not a small thing to make for nothing. By its declaration it holds an ObjectValue, an ElementSpot, an optional text, a link, a buffer large enough for a Point3D, and an object reference for a proxy, and it has a destructor of its own. Constructing and destroying one for a plain double buys nothing, because the contract of ParameterNode says that a parameter whose UsesPassed is false may be given a null pointer.

Take a function with four double parameters and one string by reference. Under the present lines tidy_ is true and parameters_.size() is 5, which is above kFewParameters. Each call therefore allocates an array of five Passed, links four of them to their predecessors, and makes five virtual calls of Complete. Only one of these records is ever used. With the count taken from the parameters that use a record, the same call has one record on the native stack, no allocation for records and one call of Complete.

The remedy is to keep the answer per parameter instead of one answer for the whole call. I want a small class, ParameterList, that takes over the vector, stores each parameter beside its UsesPassed answer, and counts the positive answers. CallBase then holds a ParameterList where it held the vector and tidy_. Asking once at construction is right, since UsesPassed is virtual and its answer follows from the kind of parameter.

I considered sorting the parameters that use records to the front, which would make the loops simpler. That is not acceptable, because passing a parameter evaluates its argument in the caller's frame, and arguments can have side effects. The list has to be walked in its original order, handing a null pointer to some entries and the next free record to the others. Advancing the record pointer only at recorded entries does this without storing any index.

The links between records need care. Passed::previous is documented as what was bound for the same call before, and element bindings probably walk that chain so that two uses of one element share a copy. Today the chain also runs through the records of scalar parameters, which contain only defaults. In the new form each record points to the one before it among the recorded parameters, and the first has a null previous.

For example, take four parameters: a double, a string by reference, an int and a vector by reference. Today the string gets record 1, whose previous is record 0, and the vector gets record 3, whose previous is record 2. Records 0 and 2 belong to scalars and hold nothing. With compact records the string has record 0 with a null previous, and the vector has record 1 with previous pointing to record 0. Everything a binding could find is still reachable, in the same order, with fewer steps.

Complete has to follow the same rule as Pass, because it receives the record that Pass filled. It walks the entries in the same order and advances only at recorded ones, so the pairing holds. Skipping the others is safe: the default Complete does nothing, and a parameter that passed nothing into a record has nothing to take out of it. Complete still runs only when the body returned normally, since an exception from Execute leaves RunWith before that call.

For the storage I keep the present limit of three records on the native stack, but apply it to records instead of parameters. The count is one of four small values or something larger, so a switch can choose an array of exactly one, two or three, and the default case takes the heap with exactly record_count() entries. A call without records keeps its short path, which passes null and goes straight to Execute.

The native stack matters here because PushFrame refuses a call when the native stack is low, so the size of each native frame bears on how deeply a script can recurse. RunTidily declares its array of three in one branch, and a compiler normally reserves that space whichever branch runs. If it is inlined into Run, even calls without any record carry it. I therefore want the function with the array kept out of line, one instance per size, so that a function with one reference holds one record per level.

That also answers the worry that records which used to be on the heap now move to the stack. A function with five parameters and one reference goes from a heap array to a stack record, but the present function most likely already reserves room for three in its frame on that path. The gnu::noinline attribute is in keeping with run.h, which already relies on __builtin_frame_address and therefore on a compiler of that family.

Lifetimes remain as they are. The records live in a function called from Run, so they are destroyed before OwnedSlots releases the objects and before the FrameLease gives the memory back, also when an argument or the body throws. The null record pointer is allowed only when no parameter is recorded, and an assert in ParameterList::Pass states that. The comment at the top of the file says that Complete is called for every parameter, which becomes false, so it has to be reworded. MakeCall keeps its signature, so the compiler of calls is unaffected.

Tests should pin down what a script can observe. One case is a function with four scalars and one object by reference that changes the object. Another passes the same text element twice by reference with a scalar between the two, which would expose a broken chain of previous. A third has four references, so that the heap path runs, and checks that each element is written back. Finally, arguments with side effects, mixed between recorded and plain parameters, should still be evaluated from first to last.

@@ -3,13 +3,14 @@
  * nulls the frame's owned object slots, and then lets each parameter node evaluate its argument in
  * the caller's frame and write it at its offset in the new frame. The body then runs in a Frame
  * over that memory, writing any result through the caller's pointer. Parameters that bind
- * references record state in a Passed, so when any of them does, Complete is called for every
- * parameter after the body returns. Leaving the call releases the owned objects before the frame's
- * memory is given back.
+ * references record state in a Passed. A call keeps one such record for each parameter that uses it
+ * and none for the others, and calls Complete for the recorded ones after the body returns. Leaving
+ * the call releases the owned objects before the frame's memory is given back.
  */
 #include "tesselc/run/function.h"
 
 #include <array>
+#include <cassert>
 
 #include "frame/interface/script_object.h"
 #include "tesselc/run/interrupt.h"
@@ -126,6 +127,55 @@
   std::unique_ptr<Referable> element_;
 };
 
+// The parameters of one call, in the order in which they are passed. It knows which of them use a
+// Passed, so that a call keeps a record for each of those and none for the others.
+class ParameterList {
+ public:
+  explicit ParameterList(std::vector<ParameterPtr> parameters) {
+    entries_.reserve(parameters.size());
+    for (ParameterPtr& parameter : parameters) {
+      const bool recorded = parameter->UsesPassed();
+      if (recorded) ++record_count_;
+      entries_.push_back({std::move(parameter), recorded});
+    }
+  }
+
+  // How many records Pass and Complete work on.
+  std::size_t record_count() const { return record_count_; }
+
+  // `records` may be null when record_count() is 0.
+  void Pass(Frame& caller, Passed* records, std::byte* callee) const {
+    assert(records != nullptr || record_count_ == 0);
+    Passed* previous = nullptr;
+    for (const Entry& entry : entries_) {
+      if (!entry.recorded) {
+        entry.parameter->Pass(caller, nullptr, callee);
+        continue;
+      }
+      // Each record is linked to the one before it, past the parameters that have none.
+      Passed* const record = records++;
+      record->previous = previous;
+      entry.parameter->Pass(caller, record, callee);
+      previous = record;
+    }
+  }
+
+  // Takes the records that Pass filled; they are handed out in the same order.
+  void Complete(Frame& caller, Passed* records) const {
+    for (const Entry& entry : entries_) {
+      if (entry.recorded) entry.parameter->Complete(caller, *records++);
+    }
+  }
+
+ private:
+  struct Entry {
+    ParameterPtr parameter;
+    bool recorded;  // what UsesPassed said
+  };
+  std::vector<Entry> entries_;
+  std::size_t record_count_ = 0;
+};
+
 // Releases the objects that a frame owns.
 class OwnedSlots {
  public:
@@ -156,11 +206,7 @@
  public:
   CallBase(const CompiledFunction& function, std::vector<ParameterPtr> parameters,
            SourceRange where)
-      : function_(function), parameters_(std::move(parameters)), where_(where) {
-    // One parameter that uses Passed is enough to make every call take the slower path that keeps
-    // Passed records and calls Complete.
-    for (const auto& parameter : parameters_) tidy_ = tidy_ || parameter->UsesPassed();
-  }
+      : function_(function), parameters_(std::move(parameters)), where_(where) {}
 
  protected:
   // `result` points at the caller's variable for the result; null for a function without one.
@@ -170,39 +216,46 @@
     // the frame memory is still leased.
     const FrameLease lease(*caller.run, function_.frame_size, where_);
     const OwnedSlots owned(lease.base(), function_.owned_slots);
-    if (tidy_) {
-      RunTidily(caller, lease.base(), result);
-    } else {
-      // Without tidy_, no parameter reads `passed`, so a null one is allowed.
-      for (auto& parameter : parameters_) parameter->Pass(caller, nullptr, lease.base());
-      Execute(caller, lease.base(), result);
-    }
-  }
-
- private:
-  void RunTidily(Frame& caller, std::byte* base, void* result) {
-    // Up to three Passed records live on the stack; for example, five parameters get a heap array
-    // of five.
-    constexpr std::size_t kFewParameters = 3;
-    if (parameters_.size() <= kFewParameters) {
-      std::array<Passed, kFewParameters> passed;
-      RunWith(caller, base, result, passed.data());
-    } else {
-      const std::unique_ptr<Passed[]> passed(new Passed[parameters_.size()]);
-      RunWith(caller, base, result, passed.get());
-    }
-  }
-
-  void RunWith(Frame& caller, std::byte* base, void* result, Passed* passed) {
-    for (std::size_t i = 0; i < parameters_.size(); ++i) {
-      // Each record is linked to the one before it; the first keeps its default `previous`.
-      if (i > 0) passed[i].previous = &passed[i - 1];
-      parameters_[i]->Pass(caller, &passed[i], base);
-    }
+    // Up to three records live on the native stack, in an array of just the size that is needed.
+    switch (parameters_.record_count()) {
+      case 0:
+        // No parameter uses a record, so there is nothing to complete either.
+        parameters_.Pass(caller, nullptr, lease.base());
+        Execute(caller, lease.base(), result);
+        break;
+      case 1:
+        RunOnStack<1>(caller, lease.base(), result);
+        break;
+      case 2:
+        RunOnStack<2>(caller, lease.base(), result);
+        break;
+      case 3:
+        RunOnStack<3>(caller, lease.base(), result);
+        break;
+      default:
+        RunOnHeap(caller, lease.base(), result);
+        break;
+    }
+  }
+
+ private:
+  // Never inlined: in the native frame of Run, the records would take room in every call, and
+  // scripts could not recurse as deeply.
+  template <std::size_t kRecords>
+  [[gnu::noinline]] void RunOnStack(Frame& caller, std::byte* base, void* result) {
+    std::array<Passed, kRecords> records;
+    RunWith(caller, base, result, records.data());
+  }
+
+  void RunOnHeap(Frame& caller, std::byte* base, void* result) {
+    const std::unique_ptr<Passed[]> records(new Passed[parameters_.record_count()]);
+    RunWith(caller, base, result, records.get());
+  }
+
+  void RunWith(Frame& caller, std::byte* base, void* result, Passed* records) {
+    parameters_.Pass(caller, records, base);
     Execute(caller, base, result);
-    for (std::size_t i = 0; i < parameters_.size(); ++i) {
-      parameters_[i]->Complete(caller, passed[i]);
-    }
+    parameters_.Complete(caller, records);
   }
 
   void Execute(Frame& caller, std::byte* base, void* result) {
@@ -224,9 +277,8 @@
   }
 
   const CompiledFunction& function_;
-  std::vector<ParameterPtr> parameters_;
+  ParameterList parameters_;
   SourceRange where_;
-  bool tidy_ = false;
 };
 
 template <class T>
